In the test that sends messages at and past the reader's value bounds, a zero value count silently means "use the depth instead", so half the table reads differently from the rest. Let each row describe its message the same way, with the same messages sent and the same results expected.

Each row of `cases` carries `values` and `depth`, but only one of them counts for any given row. When `values` is not 0, the test builds a flat list and ignores `depth`, which is why the first two rows hold a 0 there. When `values` is 0, that zero acts as a switch to the other branch, which nests lists. The table does not show this by itself: the reader has to work it out from the comment "else lists in lists" and the `if` further down. The count is also one off from what is built, because `values` includes the list and the branch subtracts 1.

Both shapes are really one shape: some number of Nones in an innermost list, with a number of lists counted from that one outwards. If the row states those two numbers, the same construction serves all four rows and the branch goes away. I considered adding an enum to name the two shapes, but that would keep two code paths and only label the switch. Storing ready-made messages in the table would keep two lists of about a million values alive for the whole loop, so I leave the construction inside the loop.

The messages have to stay exactly the same. The row "one more" has `values` equal to `kMaxValueCount + 1` today, which gives one list of `kMaxValueCount` Nones. Under the new form it says `kMaxValueCount` Nones at depth 1, the wrapping loop does not run, and the list is identical. The row "one deeper" keeps 0 and `kMaxValueDepth`: it starts from an empty list and wraps it 71 times, making 72 lists, as now. The message's arguments count as one more container, so this is still one past the bound.

Wrapping through a braced list copies the inner value at each level. That is cheap here, because the rows that wrap hold no Nones, and the rows with the huge list are moved into `message.args` without being wrapped. The expected statuses and the checks that follow need no change.

@@ -147,13 +147,13 @@
 TEST(ScriptChannelTest, AMessageOfMoreValuesThanTheReaderTakesIsNotSent) {
     struct Case {
         const char* name;
-        std::size_t values;  // a list of Nones, the list counted
-        int depth;           // else lists in lists
+        std::size_t nones;  // in the innermost list; each list is a value too
+        int depth;          // lists in lists, the innermost counted
         Status sent;
     };
     const Case cases[] = {
-        {"as many values as a message may hold", kMaxValueCount, 0, Status::Ok},
-        {"one more", kMaxValueCount + 1, 0, Status::TooLarge},
+        {"as many values as a message may hold", kMaxValueCount - 1, 1, Status::Ok},
+        {"one more", kMaxValueCount, 1, Status::TooLarge},
         {"as deep as a message may hold", 0, kMaxValueDepth - 1, Status::Ok},
         {"one deeper", 0, kMaxValueDepth, Status::TooLarge},
     };
@@ -164,17 +164,9 @@
         ScriptChannel other(pair.theirs);
         pair.theirs = -1;
         Message message = notice(1);
-        if (c.values != 0) {
-            message.args.push_back(ScriptValue::list(std::vector<ScriptValue>(c.values - 1)));
-        } else {
-            ScriptValue value = ScriptValue::list({});
-            for (int i = 1; i < c.depth; ++i) {
-                std::vector<ScriptValue> around;
-                around.push_back(std::move(value));
-                value = ScriptValue::list(std::move(around));
-            }
-            message.args.push_back(std::move(value));
-        }
+        ScriptValue value = ScriptValue::list(std::vector<ScriptValue>(c.nones));
+        for (int i = 1; i < c.depth; ++i) value = ScriptValue::list({std::move(value)});
+        message.args.push_back(std::move(value));
         Message got;
         run_with_deadline(30s, [&] {
             std::thread writer([&] { EXPECT_EQ(other.send(message), c.sent); });
